RedirectGuard treats an absolute Location with a plain space in its path or query as unreadable and refuses it, even when it stays on https and on the request's own origin. Servers do send such Locations, for example for file names, so harmless redirects fail. Please have these Locations judged by the same scheme and origin rules as any other. When a rule does refuse one, the returned target should have its spaces encoded, %20 in the path and + in the query. A Location that still cannot be read should be refused and returned unchanged, as today.

Refusal depends on ReadOrigin to tell it where a redirect leads. ReadOrigin puts the Location on top of the current URL with curl_url_set, and it passes 0 as the flags. If that call fails, ReadOrigin returns false and Refusal hands back location as the refused target. That is the right answer for something that really cannot be parsed, but the flags value of 0 makes the group of unparsable Locations larger than it needs to be.

With flags of 0, libcurl since 7.78.0 rejects a URL that contains an unencoded space. An absolute Location for a file called "My Report.pdf" therefore fails in curl_url_set before any scheme, host or port has been read. The refusal then says nothing about the two rules, because neither of them was ever evaluated. A relative Location is probably less affected, since libcurl encodes spaces itself while it joins a relative reference to the base. The visible trouble is thus with absolute Locations.

Take an https request without credentials and an absolute https Location whose path is /My Report.pdf. Today the second curl_url_set in ReadOrigin fails, and Refusal returns the raw Location, space included. CurlConn takes the string it gets from Refusal as a target, and a non-empty string means that the redirect must not be followed. With the space allowed, ReadOrigin succeeds, target.scheme is "https", the https condition does not hold, and m_sameOriginOnly is false. The redirect is therefore no longer refused.

libcurl has a flag for exactly this purpose, CURLU_ALLOW_SPACE, so I prefer it to rewriting the Location before parsing. Replacing spaces in the raw text would also touch a space inside the host name, and it would turn a malformed host into one that some parser might take. With the flag, libcurl still decides which part each space belongs to, and a host with a space should still be rejected by its host name check. That case stays on the path that returns location.

The flag only arrived in 7.78.0, so its use has to depend on LIBCURL_VERSION_NUM being at least 0x074e00. For older headers the constant kLocationFlags is 0, which is the value in use today, so such a build parses exactly as it does now. I keep the preprocessor check beside the constant, so that ReadOrigin itself reads the same for either version and contains no conditional code.

I pass the flag only where the Location is set, and not where the base URL is set. The leniency is meant for text that a remote server wrote. The current URL has probably been through libcurl's parser already by the time Refusal is called, and the request URL takes the same strict call. If either of them contains something unexpected, I see no reason to start accepting it as part of this change.

Allowing spaces has a consequence for the string that comes out. libcurl stores an allowed space as it is, so reading CURLUPART_URL back would give a withoutUser value with a literal space in it. When a rule is broken, Refusal returns that value as absolute. A target with a raw space is awkward to print in an error or to pass on to another parser, so it should be encoded before it leaves ReadOrigin.

Adding CURLU_URLENCODE to the same call would encode the spaces too, but it would not stop there. It also encodes other bytes, such as non-ASCII characters in a path, and so it would change the returned text for Locations that can be read today. A small helper, EncodeSpaces, limits the effect to spaces. For a URL without any space it returns an identical copy, so refused targets that contain no space keep their present text.

The helper follows the convention that libcurl uses for relative references: a space becomes + in the query and %20 elsewhere. It looks up the first '?' and the first '#', and it treats a position as query only if it lies after the one and before the other. A missing '?' gives npos, which no index exceeds, so nothing counts as query. A missing '#' gives npos as well, so the query then runs to the end. A '?' inside the fragment opens no query, because every later index is already past the '#'.

A second example shows the refused side. For an https request, suppose the absolute Location is plain http and ends in /find?q=red car#top row. Today Refusal returns that text unchanged, because it could not be parsed. After the change the Location is read, its scheme "http" breaks the https rule, and the returned target ends in /find?q=red+car#top%20row. A caller that compares the returned string with the raw Location would notice this, although CurlConn probably only reports it.

Tests should pin down both outcomes. An absolute https Location with a space in its path should give an empty result when the origin matches, both with and without credentials. The same Location on another host should be refused for a request with credentials, and its target should contain %20. One case with spaces in both query and fragment should fix the choice between + and %20. Finally, a Location with a space in its host should still come back exactly as it was passed in.

@@ -2,8 +2,10 @@
  * Decides whether a redirect may be followed by parsing URLs with libcurl's URL API. Arm runs
  * before any redirect and records whether the request was https and whether it carries
  * credentials; it keeps the request URL only when credentials are present. Refusal later resolves
- * the Location against the current URL and reads both origins through ReadOrigin. Arm must come
- * first, since Refusal reads only the fields Arm set.
+ * the Location against the current URL and reads both origins through ReadOrigin. Servers do send
+ * Locations with unencoded spaces, so a space in the path or query does not make one unreadable; a
+ * target that was read is returned with its spaces encoded. Arm must come first, since Refusal
+ * reads only the fields Arm set.
  */
 #include "curlppx/detail/RedirectGuard.h"
 
@@ -24,6 +26,15 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// How a Location is parsed. From 7.78.0 on, libcurl rejects a URL with a space in it unless told
+// otherwise; older headers do not know the flag. CURLU_URLENCODE is left out on purpose, since it
+// would rewrite more of the target than its spaces.
+#if LIBCURL_VERSION_NUM >= 0x074e00
+constexpr unsigned int kLocationFlags = CURLU_ALLOW_SPACE;
+#else
+constexpr unsigned int kLocationFlags = 0;
+#endif
+
 // Empty when the part is absent or cannot be read; otherwise a copy of it, with libcurl's buffer
 // freed.
 std::string Part(CURLU* url, CURLUPart part, unsigned int flags) {
@@ -43,6 +54,27 @@
     return text;
 }
 
+// Encodes the spaces of a URL and leaves every other byte alone: + in the query, %20 elsewhere, as
+// libcurl does when it resolves a relative reference.
+std::string EncodeSpaces(const std::string& url) {
+    // The query lies between the first '?' and the first '#'. With no '?', no index is past npos;
+    // with no '#', the query runs to the end.
+    const auto query = url.find('?');
+    const auto fragment = url.find('#');
+    std::string out;
+    out.reserve(url.size());
+    for (std::string::size_type i = 0; i < url.size(); ++i) {
+        if (url[i] != ' ') {
+            out += url[i];
+        } else if (i > query && i < fragment) {
+            out += '+';
+        } else {
+            out += "%20";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool RedirectGuard::ReadOrigin(const std::string& url, const std::string& relative, Origin& origin,
@@ -51,9 +83,10 @@
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return false;
     }
-    // Set on top of a URL, a relative reference resolves as a browser would.
-    if (!relative.empty() &&
-        curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), 0) != CURLUE_OK) {
+    // Set on top of a URL, a relative reference resolves as a browser would. Only this part comes
+    // from a server, so only this part may hold spaces.
+    if (!relative.empty() && curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(),
+                                          kLocationFlags) != CURLUE_OK) {
         return false;
     }
     origin.scheme = Lower(Part(handle.get(), CURLUPART_SCHEME, 0));
@@ -63,7 +96,8 @@
     // that Refusal returns.
     curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
     curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-    withoutUser = Part(handle.get(), CURLUPART_URL, 0);
+    // libcurl keeps an allowed space as it is, so it is encoded here.
+    withoutUser = EncodeSpaces(Part(handle.get(), CURLUPART_URL, 0));
     return true;
 }
 
@@ -89,7 +123,9 @@
     // then.
     if (!ReadOrigin(currentUrl, location, target, absolute) ||
         (m_sameOriginOnly && !ReadOrigin(m_requestUrl, {}, origin, ignored))) {
-        return location; // what cannot be read cannot be shown to be safe
+        // What cannot be read cannot be shown to be safe. A space in the path or query does not
+        // lead here, but one in the host does. The Location goes back just as it came.
+        return location;
     }
     if ((m_httpsOnly && target.scheme != "https") || (m_sameOriginOnly && !(target == origin))) {
         return absolute;
